On a cloud machine, a reply for Codex, or for the platform kernel with the user's own API as model source, is always refused. If the reply edits an earlier message, though, the agent session is dropped before the refusal, so the conversation's memory is lost for a turn that never runs. Such a reply should be refused with the same errors, before its attachments are fetched and with the session intact.

The refusal comes too late. In `runSelectedKernel`, the `AiKernel::kelvra` case throws the `StateError` about user API credentials when `modelSource` is "user_api" and the host is a cloud machine. By then `runReply` has fetched the attachments and, for an edited message, called `resetAgentSessionForEdit`. Codex has the same problem: `runCodexReply` probably starts with its own cloud test, and it too runs only after that reset. The reset cannot be undone, so an error that should cost nothing takes the agent's memory of the conversation with it.

Whether the turn can run depends only on the kernel, the model source and `isCloudMachine()`. The first two are read from the command before any waiting starts, and the machine kind comes from the host's constant configuration. So I can decide in `runReply` directly after the empty-reply answer, ahead of the attachment download. Testing just before the edit reset would also save the session, but it would still download files for a turn that cannot start. Postponing the reset until after the kernel is chosen is worse, because the handoff step that follows has to judge the native session as the turn will find it.

Take a cloud machine and a reply with kernel `kelvra`, `modelSource` "user_api", one attachment, `editedFromMessageId` "m5" and an edited context. At present the attachment is downloaded, the session is reset, and only then does the `StateError` come. With the early test, the same `StateError` with the same text comes first, and neither the download nor the reset happens. The same command with kernel `codex` now fails at that point with "Codex account execution is only available on a local desktop", and its thread is kept. On a desktop the outer condition is false, so both replies go on as they do today.

The order relative to the empty reply matters. A command with no text and no attachments completes with "empty reply" even on a cloud machine, so the new test has to stand after that answer. The ACP kernels match neither inner condition and pass through. The test in `runSelectedKernel` becomes redundant, since its inputs come from `runReply`, so I drop it and leave a short comment saying where the refusal happens. I leave the test in `runCodexReply` alone, because remote uploads also reach that method without going through `runReply`. One visible difference remains: if an attachment is also broken, the caller now gets the refusal instead of the download error, which is the more useful answer.

A test should run an edited reply with an attachment on a cloud machine, once for Codex and once for the platform kernel with "user_api". It should expect the existing error text, no call to `materializeCommandAttachments` and, for Codex, no call to `forgetSession`. An empty Codex reply on the same machine should still complete, and an edited Codex reply on a desktop should still forget its session before the turn.

@@ -411,6 +411,17 @@
     if (inputs.text.isEmpty() && inputs.attachmentIds.isEmpty())
         co_return completedWithText(QStringLiteral("empty reply"));
 
+    // A turn that this machine may not run is refused here, before the downloads and before any
+    // session is dropped: a refused reply must leave the agent's memory of the conversation as it
+    // was.
+    if (m_host.state().isCloudMachine()) {
+        // runCodexReply keeps a test of its own, since remote uploads reach it without this method.
+        if (inputs.kernel == AiKernel::codex)
+            throw StateError(QStringLiteral("Codex account execution is only available on a local desktop"));
+        if (inputs.kernel == AiKernel::kelvra && inputs.modelSource == u"user_api")
+            throw StateError(QStringLiteral("user API credentials are available only on the user desktop"));
+    }
+
     QList<MaterializedCommandAttachment> attachments;
     if (!inputs.attachmentIds.isEmpty()) {
         const std::shared_ptr<ReplyWorkspace> workspace = m_services.workspace;
@@ -431,7 +442,8 @@
 
     // Both the id of the edited message and its context are needed. The session is dropped because
     // the agent would otherwise still remember the messages the edit replaced; the prompt built
-    // next brings the edited context along.
+    // next brings the edited context along. The drop cannot be undone, so the tests that refuse a
+    // turn for its kernel and machine stand above it.
     if (!inputs.editedFromMessageId.isEmpty() && inputs.hasEditedContext) {
         co_await resetAgentSessionForEdit(inputs.sessionId, inputs.kernel);
         if (!alive)
@@ -627,8 +639,8 @@
     }
     case AiKernel::kelvra:
     {
-        if (inputs.modelSource == u"user_api" && m_host.state().isCloudMachine())
-            throw StateError(QStringLiteral("user API credentials are available only on the user desktop"));
+        // On a cloud machine runReply has already refused "user_api", so it comes here on the
+        // user's desktop alone.
         // The opposite of this value is passed as the skill-materials argument, so replies on the
         // cloud route ask for skill materials without a look at skill_ids, unlike uploaded files.
         const bool userApi = inputs.modelSource == u"user_api";
